The loading tests accept only one kind of file: every WAV file they expect to load from disk is 16-bit stereo at 22050 Hz. The loader also takes mono and 8-bit sounds, where frame sizes and sample mapping differ, so a mistake there would go unnoticed. Please extend the cases for canonical files, files rebuilt from other layouts, and truncated data to mono and stereo at both 8 and 16 bits. For whole files, check the sample values as well as the bytes. Keep the existing checks and test names, and make failures say which format was loaded.

The accepted-file cases all rest on one sound format. `kData` holds eight 16-bit words, the canonical test builds its file with `CanonicalWave(2, 22050, 16, kData)`, and all five files of the other-layouts test call `FmtBody` with two channels and 16 bits. `ExpectCanonical` has the same assumption built in, because it compares the image with `CanonicalWave(2, 22050, 16, data)` whatever was loaded.

That leaves a real gap, because the frame size is what a loader most easily gets wrong. A 16-bit stereo frame is 4 bytes, a 16-bit mono or 8-bit stereo frame is 2 bytes, and an 8-bit mono frame is 1 byte. A loader that divided the data size by a constant 4 would pass the present canonical test, since 16 bytes of `kData` give the expected 4 frames. The same loader would report 2 frames for an 8-bit mono file of 8 bytes that really has 8.

The sample mapping is the second thing that varies with the format. In the mapping the program declares, an 8-bit code c reads as (2c − 255) / 255 and a 16-bit code s reads as (2s + 1) / 65535. The canonical test checks the frame count, the channel count and the resolution, but no sample value. A wrong right-channel offset, or a wrong mapping for 8-bit data, would leave those checks green even though every byte of the image is right.

I therefore want one table of formats that the cases share: mono and stereo, each at 8 and 16 bits. Each row carries a name, the channel count, the bits and the sample codes in file order. The 16-bit rows reuse the words `kData` is made from, so the stereo 16-bit row is exactly the sound tested today and `kData` keeps its bytes for the tests that use it directly.

For 8 bits I choose the codes 0, 255, 127, 128, 1, 254, 64 and 200. They include both ends of the range and the two codes around the middle, where an error of one step or a signed reading shows up at once. All eight codes are different, so samples taken in the wrong order cannot match by accident. The codes fit in `int16_t`, which lets one row type serve both resolutions, and the data bytes are derived from them.

`ExpectCanonical` needs to know the format it is checking. I give it the channel count and the bits as trailing parameters that default to 2 and 16. Calls that pass only the sound and the data then keep their meaning, and only the format-aware cases pass more. I also let it check the channel count, the resolution and the frame count through the document's accessors, so the existing calls become stricter. The existing truncation test shows the effect: its 8 kept bytes at 4 bytes a frame must give 2 frames, which agrees with its own expectation.

Sample values get a helper of their own, because they only make sense when the whole sound of a row is present. It walks the codes in file order, derives the frame and the channel from the position, and compares `GetSample` with the value worked out from the code. Exact comparison is sound here. The 8-bit mapping is the same single division, and the 16-bit mapping is documented to round to what the division gives. The frame count is asserted first, so a short sound fails with one clear message instead of a series of zeros.

Two examples show the difference. In the stereo 16-bit row the second code, −100, is the right sample of frame 0 and must read −199/65535. In the mono 16-bit row the same code is frame 1 and must give the same value there. In the mono 8-bit row the last code, 200, is frame 7 and must read 145/255. At present no file is loaded for which the last two expectations could even be written, and the first is not checked in the canonical or the other-layouts test.

Running the cases over the table could be done with value-parameterised tests from the test library. That would report each format as a separate test, but it would also move these cases to another suite and change their full names, which any filter may rely on. A loop inside each test keeps the names, but it pushes whole bodies one level deeper. I prefer to turn each body into a check function that takes a format, and to have a small helper call it for each row under `SCOPED_TRACE`, which the other-layouts test already uses to name its cases. The tests stay as short wrappers under their present names.

In the other-layouts test the five files repeat the same `FmtBody` arguments and the same data chunk. Once the format varies, a small lambda that makes the format chunk for a given tag and body size leaves only what distinguishes the layouts: 16, 18 or 40 bytes, and tag 1 or 0xFFFE. The `fact` chunk must follow the format too. It holds 4 today, which is right for stereo, but eight mono codes make 8 frames, so I derive the number from the codes and the channels.

Truncation deserves more than a change of format. The present test has a header that promises 1000 bytes, 10 bytes follow, and 8 are kept, so it covers one size of incomplete frame. I leave that test as it is and add one beside it. For every format it writes two whole frames plus each possible number of left-over bytes, from none up to one less than the frame size. Stereo 16-bit gives 8, 9, 10 and 11 bytes present, and each of them must keep 8.

For mono 16-bit the same loop gives 4 and 5 bytes present. Both must end with `DataSize` 4 and a RIFF size of 40, because the shared check expects the data size plus 36. For mono 8-bit there is no incomplete frame, so its single run confirms that both bytes present are kept although the header promised 1000. The left-over bytes have a fixed value of 0x55, which makes them easy to recognise if they ever end up in the image.

I keep these cases within the formats whose acceptance and layout the surrounding checks already settle. The data is also always an even number of bytes: 8 or 16 for a whole row, and 2, 4 or 8 after truncation. The question of a pad byte after odd-sized data therefore never comes up. The rate stays 22050 throughout, because the rate changes neither the frame size nor the mapping of the codes.

What the tests should pin down is that a loaded sound of any of the four formats has the right image, frame count and accessors, and that each sample of a whole file is read from its own place with its own mapping. The trace should name the format, and in the truncation case also the number of left-over bytes. Only test code is affected, and the new expectations follow from the canonical header layout and the declared mappings, so I expect the loader to need no change.

@@ -72,13 +72,61 @@
   return f;
 }
 
-// Eight 16-bit words, which make four stereo frames of 16 bytes.
-const std::vector<uint8_t> kData = Words({100, -100, 32767, -32768, 0, 1, 2, 3});
-
-// The canonical form of a 16-bit stereo 22050 Hz sound holding kData.
-void ExpectCanonical(const TWave& wave, const std::vector<uint8_t>& data) {
-  const std::vector<uint8_t> expected = CanonicalWave(2, 22050, 16, data);
+// Eight 16-bit codes, which make four stereo frames, 16 bytes in all.
+const std::vector<int16_t> kCodes16 = {100, -100, 32767, -32768, 0, 1, 2, 3};
+const std::vector<uint8_t> kData = Words(kCodes16);
+// Eight 8-bit codes, among them both ends of the range and the two codes around its middle.
+const std::vector<int16_t> kCodes8 = {0, 255, 127, 128, 1, 254, 64, 200};
+
+// A sample format with a sound in it: the codes stand in file order, left before right for stereo.
+struct SoundFormat {
+  const char* name;
+  uint16_t channels;
+  uint16_t bits;
+  std::vector<int16_t> codes;
+};
+
+const std::vector<SoundFormat> kFormats = {
+    {"mono 8-bit", 1, 8, kCodes8},
+    {"stereo 8-bit", 2, 8, kCodes8},
+    {"mono 16-bit", 1, 16, kCodes16},
+    {"stereo 16-bit", 2, 16, kCodes16},
+};
+
+// Runs `check` for each format, naming the format in any failure.
+void ForEachFormat(void (*check)(const SoundFormat&)) {
+  for (const SoundFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    check(format);
+  }
+}
+
+// The format's codes as the bytes of a data chunk.
+std::vector<uint8_t> DataOf(const SoundFormat& format) {
+  if (format.bits == 16) return Words(format.codes);
+  return {format.codes.begin(), format.codes.end()};
+}
+
+// The sound holds exactly the format's codes, each read from its own frame and channel.
+void ExpectSamples(const TWave& wave, const SoundFormat& format) {
+  ASSERT_EQ(wave.SampleCount(), format.codes.size() / format.channels);
+  for (size_t i = 0; i < format.codes.size(); ++i) {
+    const double code = format.codes[i];
+    // Full scale is 255 steps for 8-bit codes and 65535 for 16-bit ones.
+    const double value = format.bits == 8 ? (2.0 * code - 255) / 255.0 : (2.0 * code + 1) / 65535.0;
+    const bool right = i % format.channels == 1;
+    EXPECT_EQ(wave.GetSample(static_cast<uint32_t>(i / format.channels), right), value) << "code " << i;
+  }
+}
+
+// The canonical form of a 22050 Hz sound holding `data`, 16-bit stereo unless told otherwise.
+void ExpectCanonical(const TWave& wave, const std::vector<uint8_t>& data, uint16_t channels = 2,
+                     uint16_t bits = 16) {
+  const std::vector<uint8_t> expected = CanonicalWave(channels, 22050, bits, data);
   EXPECT_EQ(wave.Image(), expected);
+  EXPECT_EQ(wave.Channels(), channels);
+  EXPECT_EQ(wave.BitsPerSample(), bits);
+  EXPECT_EQ(wave.SampleCount(), data.size() / (channels * bits / 8u));
   EXPECT_EQ(wave.Header().FmtSize, 16u);
   EXPECT_EQ(wave.Header().FormatTag, 1);
   // 36 is the canonical header's 44 bytes minus the 8 of "RIFF" and its size field.
@@ -87,9 +135,9 @@
   EXPECT_EQ(std::memcmp(&wave.Header(), wave.Image().data(), 44), 0);
 }
 
-TEST(WaveLoading, CanonicalFileIsKeptByteForByteAndSavedBackIdentical) {
-  TempDir dir;
-  std::vector<uint8_t> file = CanonicalWave(2, 22050, 16, kData);
+void CheckCanonicalKept(const SoundFormat& format) {
+  TempDir dir;
+  std::vector<uint8_t> file = CanonicalWave(format.channels, 22050, format.bits, DataOf(format));
   // Placed after the data and counted in the patched RIFF size; a canonical file keeps it on load
   // and on save.
   Append(file, Chunk("LIST", Bytes("INFOtext")));  // trailing chunk after the data
@@ -99,9 +147,9 @@
   TWave wave;
   wave.LoadFromFile(dir.File("in.wav"));
   EXPECT_EQ(wave.Image(), file);
-  EXPECT_EQ(wave.SampleCount(), 4u);
-  EXPECT_EQ(wave.Channels(), 2);
-  EXPECT_EQ(wave.BitsPerSample(), 16);
+  ExpectSamples(wave, format);
+  EXPECT_EQ(wave.Channels(), format.channels);
+  EXPECT_EQ(wave.BitsPerSample(), format.bits);
   EXPECT_EQ(wave.SampleRate(), 22050u);
   EXPECT_EQ(wave.FileName(), dir.File("in.wav"));
 
@@ -109,7 +157,17 @@
   EXPECT_EQ(ReadBytes(dir.File("out.wav")), file);
 }
 
-TEST(WaveLoading, OtherLayoutsAreRebuiltCanonical) {
+TEST(WaveLoading, CanonicalFileIsKeptByteForByteAndSavedBackIdentical) {
+  ForEachFormat(CheckCanonicalKept);
+}
+
+void CheckRebuiltCanonical(const SoundFormat& format) {
+  // The sound's format chunk with the given tag and body size.
+  auto fmt = [&format](uint16_t tag, size_t size) {
+    return Chunk("fmt ", FmtBody(tag, format.channels, 22050, format.bits, size));
+  };
+  const std::vector<uint8_t> data = Chunk("data", DataOf(format));
+  const auto frames = static_cast<uint32_t>(format.codes.size() / format.channels);
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
@@ -118,15 +176,11 @@
   // before the data are dropped, 18- and 40-byte format bodies become 16 bytes with tag 1, and
   // chunks after the data are dropped.
   const std::vector<Case> cases = {
-      {"LIST before data", RiffFile({Chunk("fmt ", FmtBody(1, 2, 22050, 16, 16)),
-                                     Chunk("LIST", Bytes("INFOISFT")), Chunk("data", kData)})},
-      {"fact before data", RiffFile({Chunk("fmt ", FmtBody(1, 2, 22050, 16, 16)),
-                                     Chunk("fact", U32(4)), Chunk("data", kData)})},
-      {"18-byte format", RiffFile({Chunk("fmt ", FmtBody(1, 2, 22050, 16, 18)), Chunk("data", kData)})},
-      {"extensible 40-byte format",
-       RiffFile({Chunk("fmt ", FmtBody(0xFFFE, 2, 22050, 16, 40)), Chunk("data", kData)})},
-      {"trailing chunk dropped", RiffFile({Chunk("fmt ", FmtBody(1, 2, 22050, 16, 18)),
-                                           Chunk("data", kData), Chunk("LIST", Bytes("INFOtext"))})},
+      {"LIST before data", RiffFile({fmt(1, 16), Chunk("LIST", Bytes("INFOISFT")), data})},
+      {"fact before data", RiffFile({fmt(1, 16), Chunk("fact", U32(frames)), data})},
+      {"18-byte format", RiffFile({fmt(1, 18), data})},
+      {"extensible 40-byte format", RiffFile({fmt(0xFFFE, 40), data})},
+      {"trailing chunk dropped", RiffFile({fmt(1, 18), data, Chunk("LIST", Bytes("INFOtext"))})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,9 +188,12 @@
     WriteBytes(dir.File("in.wav"), c.file);
     TWave wave;
     wave.LoadFromFile(dir.File("in.wav"));
-    ExpectCanonical(wave, kData);
-  }
-}
+    ExpectCanonical(wave, DataOf(format), format.channels, format.bits);
+    ExpectSamples(wave, format);
+  }
+}
+
+TEST(WaveLoading, OtherLayoutsAreRebuiltCanonical) { ForEachFormat(CheckRebuiltCanonical); }
 
 TEST(WaveLoading, FirstDataBytesAnywhereAreTakenAsTheDataChunk) {
   // "data" inside a LIST text: its next four bytes are the data size (4), then four data bytes.
@@ -167,6 +224,26 @@
   EXPECT_EQ(wave.SampleCount(), 2u);
   ExpectCanonical(wave, {1, 0, 2, 0, 3, 0, 4, 0});
 }
+
+// The header claims 1000 data bytes, but only two whole frames and `extra` bytes of a third follow.
+void CheckPartialFrameCut(const SoundFormat& format) {
+  const size_t frameBytes = format.channels * format.bits / 8u;
+  std::vector<uint8_t> whole = DataOf(format);
+  whole.resize(2 * frameBytes);
+  for (size_t extra = 0; extra < frameBytes; ++extra) {
+    SCOPED_TRACE(extra);
+    std::vector<uint8_t> file = CanonicalHeader(format.channels, 22050, format.bits, 1000);
+    Append(file, whole);
+    Append(file, std::vector<uint8_t>(extra, 0x55));
+    TempDir dir;
+    WriteBytes(dir.File("cut.wav"), file);
+    TWave wave;
+    wave.LoadFromFile(dir.File("cut.wav"));
+    ExpectCanonical(wave, whole, format.channels, format.bits);
+  }
+}
+
+TEST(WaveLoading, AnyPartOfAFrameAtTheEndIsCutOff) { ForEachFormat(CheckPartialFrameCut); }
 
 TEST(WaveLoading, RefusedFilesKeepThePreviousDocument) {
   TempDir dir;
